The Buffalo rules tests do not exercise three rules that stand between the game server's messages and the screen. One accepts a result grid only if it has five reels of four cells with symbols 1 to 13. Another recognises the "Insufficient balance" notice in any letter case. The third cuts a server amount toward zero to a whole number. A regression in any of them could draw a wrong result, miss the balance notice or show a wrong amount, and these tests would still pass. Please cover accepted and refused grids, matching and unrelated notices, and fractional, negative and non-finite amounts.

The comment at the top of these tests names the connection address, cell judging, icon sizes, grids and label numbers. The headers of the Buffalo screen also declare `ResultGrid`, `IsInsufficientBalance` and `TruncateToInt64`, and nothing here calls them. All three take something the server sent and decide what the player sees. They are pure functions with clearly stated contracts, so they belong beside the other rules and need no fixture.

`ResultGrid` matters most. Its contract says that only five reels of four cells with every symbol in 1..13 fit the screen, and that anything else throws `std::runtime_error`, because drawing it would show something other than what the server decided. The existing grid check next to it uses `ConvertListToMatrix`, which throws for a list like `{{1, 2}, {3}}` because the second row is short. That is a looser rule about shape and says nothing about the screen's size or about which symbols exist. If `ResultGrid` stopped refusing symbol 14, these tests would not notice today.

For the accepted side I use one valid grid that contains every symbol from 1 to 13. Its first cell is 1 and must come back as 0, and the cell holding 13 must come back as 12. Those two values pin the shift to 0-based symbols at both ends of the range. A third cell, the 10 at reel 2, cell 1, must come back as 9, which also catches a mix-up of reels and cells. The reel and cell counts are asserted first, so a wrong size stops the test before `At` indexes into the matrix.

For the refused side I start from that same valid grid and spoil one property at a time. Writing out eight full grids would be longer, and a reader would have to hunt for the difference in each. With a small function per case, the reason for refusal is the code itself: no reels, four or six reels, three or five cells on each reel, one short reel, a symbol 0 and a symbol 14. Since the unspoiled grid is shown to be accepted, each throw can only come from the property that was changed. Each case carries a name, so a failure says which one it was.

I check only the exception type and not its text. The contract promises a message saying what is wrong but does not fix the wording, so a test on the text would be stricter than the rule. For the same reason I leave out a single reel that is longer than the others. `ConvertListToMatrix` takes its size from the first inner array, and how `ResultGrid` treats surplus cells in a later reel still has to be checked before a test claims anything about it.

For the balance notice, the inputs are the server's phrase as written, all in lower case and all in upper case, and each must be recognised. An empty text, the lone word "Insufficient" and an unrelated "Server busy" must not be. The lone word is the useful negative, because a check that looked only at the beginning of the phrase would accept it. I stay away from the phrase with extra punctuation, since the contract does not spell that case out.

For amounts, 907.9 must give 907 and -80.9 must give -80. The negative value separates cutting toward zero from rounding down, which would give -81, while 907.9 separates it from rounding to nearest, which would give 908. The value -0.5 must give 0, and 16777219 must survive unchanged, which it would not if it passed through single precision. NaN and both infinities must give 0. Finite amounts outside the range of `int64_t` stay out, because the contract does not define them.

The non-finite values come from `std::numeric_limits<double>`, so `<limits>` has to be included. The comment at the top should also name the balance notice and whole amounts, otherwise its list falls behind what the tests cover. Nothing in the program itself has to change, as the expected values all follow from the contracts already stated in the headers.

@@ -1,8 +1,9 @@
-// The Buffalo screen's pure rules: the connection address, cell judging, icon sizes, grids and
-// label numbers.
+// The Buffalo screen's pure rules: the connection address, the balance notice, cell judging, icon
+// sizes, grids, label numbers and whole amounts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "buffalo/cell_evaluation.h"
 #include "buffalo/game_address.h"
@@ -30,6 +31,13 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(GameServerAddress("ws://h:1", c.userId, c.sign, c.time), c.expected) << c.userId;
+}
+
+TEST(BalanceNoticeTest, KnownInAnyLetterCase) {
+  for (const char* text : {"Insufficient balance", "insufficient balance", "INSUFFICIENT BALANCE"})
+    EXPECT_TRUE(IsInsufficientBalance(text)) << text;
+  for (const char* text : {"", "Insufficient", "Server busy"})
+    EXPECT_FALSE(IsInsufficientBalance(text)) << text;
 }
 
 TEST(CellEvaluationTest, OwnEntryWildAndNoEntry) {
@@ -104,6 +112,36 @@
   EXPECT_EQ(ConvertListToMatrix({{5}}, false).At(0, 0), 5);
   EXPECT_THROW(ConvertListToMatrix({}, true), std::runtime_error);
   EXPECT_THROW(ConvertListToMatrix({{1, 2}, {3}}, true), std::runtime_error);
+}
+
+TEST(ResultGridTest, TakesOnlyAGridThatFitsTheScreen) {
+  const GridList valid = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 1, 2, 3}, {4, 5, 6, 7}};
+  const Matrix m = ResultGrid(valid);
+  ASSERT_EQ(m.Reels(), 5);
+  ASSERT_EQ(m.Cells(), 4);
+  EXPECT_EQ(m.At(0, 0), 0);
+  EXPECT_EQ(m.At(2, 1), 9);
+  EXPECT_EQ(m.At(3, 0), 12);
+  // Each case spoils one property of the valid grid.
+  struct Case {
+    const char* what;
+    void (*spoil)(GridList&);
+  };
+  const Case cases[] = {
+      {"no reels", [](GridList& g) { g.clear(); }},
+      {"four reels", [](GridList& g) { g.pop_back(); }},
+      {"six reels", [](GridList& g) { g.push_back({1, 2, 3, 4}); }},
+      {"three cells", [](GridList& g) { for (auto& cells : g) cells.pop_back(); }},
+      {"five cells", [](GridList& g) { for (auto& cells : g) cells.push_back(1); }},
+      {"one short reel", [](GridList& g) { g[3].pop_back(); }},
+      {"symbol 0", [](GridList& g) { g[4][3] = 0; }},
+      {"symbol 14", [](GridList& g) { g[0][0] = 14; }},
+  };
+  for (const Case& c : cases) {
+    GridList grid = valid;
+    c.spoil(grid);
+    EXPECT_THROW(ResultGrid(grid), std::runtime_error) << c.what;
+  }
 }
 
 TEST(NumberTextTest, FormatsAndReadsLabels) {
@@ -142,6 +180,16 @@
   for (const Case& c : cases) EXPECT_EQ(ParseNumber(c.text), c.value) << c.text;
 }
 
+TEST(NumberTextTest, CutsAmountsTowardZero) {
+  EXPECT_EQ(TruncateToInt64(907.9), 907);
+  EXPECT_EQ(TruncateToInt64(-80.9), -80);
+  EXPECT_EQ(TruncateToInt64(-0.5), 0);
+  EXPECT_EQ(TruncateToInt64(16777219), 16777219);
+  using Limits = std::numeric_limits<double>;
+  for (double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+    EXPECT_EQ(TruncateToInt64(value), 0) << value;
+}
+
 TEST(ReelMathTest, Curves) {
   EXPECT_FLOAT_EQ(EaseOutCubic(0.5f), 0.875f);
   EXPECT_FLOAT_EQ(EaseOutBack(1), 1);
